The colliding-slot tests look at the clash mostly from the first sound's side, and every position they expect lies in bank 1. The second sound sits in a single slot, so nothing proves that its own renamed copy is found. Nothing proves either that positions stay right after slots are moved or overwritten, that an edit of the second sound spares the first, or that both sounds arriving in one drag are kept. Please cover these cases, including a position in bank 2, because a mix-up would silently overwrite or lose a player's patch.

The fixture builds a preset of three slots: lead, swapped and renamed. swapped has the parameter bytes of lead with one value moved 8 bytes on, which leaves the fingerprint as it was, and renamed is lead under another name. The first sound therefore occurs twice, while the sound that collides with it occurs once. That asymmetry is the root of the gap, since whatever the tests say about the second sound is said about a single slot.

The positions test shows the consequence. For slot 0 it expects numbers 1 and 3, and for slot 1 it expects number 2 alone. A lookup that stopped at the first byte match whenever the sound asked for is not the first one would still pass. In addition, every expected bank is 1, because three slots fill exactly one bank, so the step from bank 1 to bank 2 is not exercised here.

The smallest remedy is a fourth slot: swapped again, under the name that renamed already uses. Each sound then has an original and a renamed copy, and the fourth slot is the first slot of bank 2. Three slots make a bank in this program and slot i sits at bank i / 3 + 1, number i % 3 + 1, so slot 3 has to be reported as bank 2, number 1. I prefer this to a second fixture, because one arrangement then serves every test and the collision is set up in one place.

With two banks in play, a list of bare numbers plus a fixed check for bank 1 no longer describes the answer. I turn the expectation into pairs of bank and number, collected by a small helper called positionsOf. It is as strict as the present form, because bank and number are compared together for each slot, and order still counts since the lists are compared element by element. The helper also keeps the later test short, which needs the same question answered several times.

Taking slot 1 as the example, the present lines expect numbers {2}, with bank 1 checked separately. Under the new lines the same question expects {{1, 2}, {2, 1}}: the slot itself and its renamed copy in the next bank. Slot 0 goes from numbers {1, 3} to {{1, 1}, {1, 3}}, so the first sound gains nothing from the extra slot. The lookup by fingerprint alone must now count 4 slots instead of 3, which confirms that the new slot really collides and is not merely a different patch.

The next gap is change over time. The content keeps a fingerprint per slot until the slots change, and colliding slots are the hard case for that, because overwriting one sound with the other leaves the fingerprint equal while the bytes differ. I therefore want a test that moves and overwrites slots and then asks again. Moving slot 0 to the end gives the order swapped, renamed, renamed swapped, lead. The first sound must then be at {1, 2} and {2, 1}, and the colliding one at {1, 1} and {1, 3}.

After that move, the first sound stands at list positions 1 and 3, counted from 0. Putting the colliding patch into both with setPatch removes the first sound from the content altogether. The lookup by patch must then return an empty list, while the lookup by fingerprint still counts 4. This is the sharpest form of the distinction between the two overloads: a sound that is nowhere in the bank, with a fingerprint that is everywhere in it. It needs no extra fixture, which is why I prefer it to a separate bank without the second sound.

The edit test works in one direction: the first slot becomes "Edited", while the second keeps the name "Lead", its empty comment and its own data. An implementation that settled on the first slot with a matching id would satisfy that and still send an edit of the second sound to the wrong place. So I add the reverse. I populate the content afresh, which restores the original names and ids, then propagate an edited copy of the second patch. Slot 1 must take the new name, and slot 0 must stay "Lead" with the parameter bytes it had.

Populating again matters more than it may seem. After the first edit the names of the two slots differ, and I do not want the reverse check to depend on whether an edited slot still shares its id with the other one. Starting from the same file makes both directions begin from the same collision. The reference named held stays usable, because it refers to the list that the content itself owns. I say nothing about what the edit does to the renamed copies, since their names make them different records, and that question would have to be checked separately.

For the library, the remaining case is one drag that carries both colliding slots. A drop takes over every item that comes from a content slot, and the first item becomes the selection. I put the colliding slot ahead of the first slot in the drag, so that the test also covers the opposite order of arrival. The colliding patch should take the shared id, the first patch should be stored under that id plus one, and the selection should be the shared id. If that id were 500, the library would hold 500 and 501, with 500 selected.

I check the data of both stored patches as well as their ids. Ids alone would pass if the same sound were stored twice under consecutive numbers, which is exactly the loss that matters to a player. The count is asserted first, so that a drop which swallows the second item fails cleanly instead of indexing past the end of the list.

These expectations rest on the documented behaviour of the content and the library, so the program itself should need no change. I deliberately assert nothing about storage calls or about the names in the library, because neither belongs to collisions. The comment that describes the fixture has to change along with it, as the preset is no longer a bank of three.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A bank of three: a patch, the same patch with one parameter value moved 8 bytes on (which
-// leaves the fingerprint as it was), and the first again under another name.
+// A full bank and one slot of the next: a patch, the same patch with one parameter value moved
+// 8 bytes on (which leaves the fingerprint as it was), and both again under another name.
 SPresetFile collidingSlots()
 {
     const PatchSpec lead = PatchSpec::make(QStringLiteral("Lead"), 40, 16, 3);
@@ -21,7 +21,21 @@
     std::swap(swapped.params[2], swapped.params[10]);
     PatchSpec renamed = lead;
     renamed.nameField = QByteArrayLiteral("Lead copy");
-    return *SPresetFile::fromData(PresetFileBuilder().add(lead).add(swapped).add(renamed).build());
+    PatchSpec renamedSwapped = swapped;
+    renamedSwapped.nameField = renamed.nameField;
+    return *SPresetFile::fromData(
+        PresetFileBuilder().add(lead).add(swapped).add(renamed).add(renamedSwapped).build());
+}
+
+using Position = std::pair<qint64, qint64>; // bank and number, both counted from 1
+
+QList<Position> positionsOf(const RavloContent& content, const RavloPatch& patch)
+{
+    QList<Position> positions;
+    for (const BankNumber& where : content.containsPatch(patch)) {
+        positions.append(Position(where.bank, where.number));
+    }
+    return positions;
 }
 
 TEST(CollidingSlots, PositionsOfAPatchAreConfirmedByTheBytes)
@@ -29,7 +43,7 @@
     RavloContent content;
     content.populate(collidingSlots());
     const QList<RavloContentPatch>& held = content.ravloContentPatchList();
-    ASSERT_EQ(held.size(), 3);
+    ASSERT_EQ(held.size(), 4);
     // The rest of the test means something only while these two hashes are equal. If the hash ever
     // told them apart, comparing the bytes would no longer be put to the test.
     ASSERT_EQ(held[0].patch.contentHash(), held[1].patch.contentHash()) << "the swap must collide";
@@ -37,24 +51,36 @@
     const struct
     {
         const char* what;
-        // Slots count from 0 and numbers from 1, so slot 0 is found as number 1 and its renamed
-        // copy in slot 2 as number 3.
+        // Slots count from 0, banks and numbers from 1, with three numbers to a bank: slot 2 is
+        // found as number 3 of bank 1 and slot 3 as number 1 of bank 2.
         qsizetype slot;
-        QList<qint64> numbers; // bank 1, these numbers
+        QList<Position> positions;
     } cases[] = {
-        {"the first: itself and its renamed copy", 0, {1, 3}},
-        {"the colliding one: only itself", 1, {2}},
+        {"the first: itself and its renamed copy", 0, {{1, 1}, {1, 3}}},
+        {"the colliding one: itself and its renamed copy", 1, {{1, 2}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        QList<qint64> numbers;
-        for (const BankNumber& where : content.containsPatch(held[c.slot].patch)) {
-            EXPECT_EQ(where.bank, 1) << c.what;
-            numbers.append(where.number);
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(positionsOf(content, held[c.slot].patch), c.positions) << c.what;
     }
     // The fingerprint alone still answers as it always did.
-    EXPECT_EQ(content.containsPatch(held[0].patch.contentHash()).size(), 3);
+    EXPECT_EQ(content.containsPatch(held[0].patch.contentHash()).size(), 4);
+}
+
+TEST(CollidingSlots, PositionsFollowTheBytesWhenSlotsChange)
+{
+    RavloContent content;
+    content.populate(collidingSlots());
+    const RavloPatch first = content.ravloContentPatchList()[0].patch;
+    const RavloPatch colliding = content.ravloContentPatchList()[1].patch;
+    content.actionMove(QList<qint64>{0}, 4);
+    EXPECT_EQ(positionsOf(content, first), (QList<Position>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(positionsOf(content, colliding), (QList<Position>{{1, 1}, {1, 3}}));
+    // Overwritten in both its slots, the first sound is gone, though the fingerprint of every
+    // slot is still its own.
+    content.setPatch(colliding, 1);
+    content.setPatch(colliding, 3);
+    EXPECT_EQ(positionsOf(content, first), QList<Position>());
+    EXPECT_EQ(content.containsPatch(first.contentHash()).size(), 4);
 }
 
 TEST(CollidingSlots, AnEditReachesOnlyTheSlotsOfTheSameSound)
@@ -80,6 +106,15 @@
     EXPECT_EQ(held[1].patch.name, QStringLiteral("Lead"));
     EXPECT_EQ(held[1].patch.comment, QString());
     EXPECT_EQ(held[1].patch.patchData->data, colliding.patchData->data) << "its own sound stays";
+
+    // The other way round, from the same start: an edit of the second slot leaves the first alone.
+    content.populate(collidingSlots());
+    RavloPatch editedColliding = colliding;
+    editedColliding.name = QStringLiteral("Edited too");
+    content.propagateChangedPatch(editedColliding);
+    EXPECT_EQ(held[1].patch.name, QStringLiteral("Edited too"));
+    EXPECT_EQ(held[0].patch.name, QStringLiteral("Lead"));
+    EXPECT_EQ(held[0].patch.patchData->data, first.patchData->data) << "its own sound stays";
 }
 
 TEST(CollidingSlots, ADroppedCollidingSlotIsAddedAndSelectedUnderItsOwnId)
@@ -113,4 +148,24 @@
     EXPECT_EQ(library.selection(), std::optional<PatchId>(id + 1));
 }
 
+TEST(CollidingSlots, BothCollidingSlotsOfOneDragAreAdded)
+{
+    RavloContent content;
+    content.populate(collidingSlots());
+    const QList<RavloContentPatch>& held = content.ravloContentPatchList();
+    RavloLibrary library;
+    FakeLibraryStorage storage;
+    LibraryDrop drop(library, content, storage);
+    // The colliding slot leads, so it takes the shared id and the first slot gets the next one.
+    drop.drop({TransferablePatch::fromContentSlot(held[1]), TransferablePatch::fromContentSlot(held[0])},
+              -1);
+    const PatchId id = held[1].patch.id;
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.patches()[0].id, id);
+    EXPECT_EQ(library.patches()[0].patchData->data, held[1].patch.patchData->data);
+    EXPECT_EQ(library.patches()[1].id, id + 1);
+    EXPECT_EQ(library.patches()[1].patchData->data, held[0].patch.patchData->data);
+    EXPECT_EQ(library.selection(), std::optional<PatchId>(id));
+}
+
 } // namespace
